The resume journal's identity keys region, manifest, recipe and torrent are spelled out separately where the header is read, where it is written and where a journal is matched against a run. The reader also ties them to bare positions in a four-element flag array. Adding or renaming a key means keeping all of these in step by hand, and a slip silently costs users their resume. Please describe the identity keys in one place and give the line-by-line reading rules a home apart from the file access. The bytes written, the journals accepted and the matching results must stay exactly as they are.

The identity of a run consists of four strings, and the present code lists them independently in several places. read_header compares the key with "region", "manifest", "recipe" and "torrent" in an else-if chain. write_journal_header spells the same four names again with their "=" attached. journal_matches names three of the fields once more to say that they must not be empty.

The reader has one more coupling. Each identity-key branch of read_header sets an element of seen by number, from seen[0] for region to seen[3] for torrent, and load_journal then requires all four elements. The number 4 stands in the parameter type, in the array declaration and implicitly in the final condition. Nothing connects an index to its key except the order in which somebody typed them.

The code is correct today, so this is a weakness of structure and not a wrong result. The failure it invites is a quiet one. If a fifth key were written but not read, or read with an index that is already taken, the compiler would not object. A journal could then count as valid without the new key, or never count as valid at all, and in the second case an interrupted download starts again from nothing.

I want one table that states, for each identity field, its key, its member of RunIdentity and whether it may be empty. A pointer to member fits well here, because the reader has to assign the field while the writer and the matcher have to read it, and one pointer serves all three. RunIdentity is a plain struct of strings, so the table can be constexpr and needs no setup at run time.

An alternative is to introduce named constants for the four keys and leave the branches as they are. That would remove the repeated spelling, but the branch chain, the numbered flags and the list of fields that must not be empty would still have to agree by hand. The table removes that need, so I prefer it even though a pointer to member is slightly less familiar to read.

The row order matters, because write_journal_header walks the table and the header must come out as it does now: region, manifest, recipe, torrent. I state that in the comment above the table. The text of each record also stays the same, namely the header prefix, the key, "=" and the value, passed through frame and ended with a line feed.

That record text is also assembled by hand for "part" and "temp" lines, with the prefix and the key converted to std::string each time. A small helper, header_record, can build it for all three writers. For a partial download named Data/a.part with a length of 4096, the present expression gives "#zth part=4096 Data/a.part". The helper, given kPartialKey and the value "4096 Data/a.part", gives the same text.

On the reading side, read_header keeps its cases for "part" and "temp", and every other key is looked up in the table. A matching row assigns the value and sets that row's bit in a std::bitset whose size comes from the table. A repeated key still overwrites the earlier value, because the assignment is unconditional. A key that matches no row changes nothing, just as a key that matches no branch changes nothing now.

The second half of the work concerns load_journal. After obtaining the bytes it runs a lambda that strips leading NUL bytes, checks frames, remembers whether the first record was framed and dispatches each record, using three local variables as state. These are rules of the journal's format and have nothing to do with opening a file. I move them into a small JournalReader class in the unnamed namespace, so that load_journal only feeds it lines and asks at the end whether the identity is complete.

The two flags framed and first really encode three states: no record read yet, first record framed, first record unframed. One std::optional<bool> expresses this directly. It is empty until a record is accepted, then takes the marking of that record and does not change afterwards. The present statement framed |= first has the same effect, but a reader has to work out that it can only act once.

The delicate case is a damaged first line. Suppose the file starts with a "~" line whose frame does not check, followed by the unframed line Data/b. At present the damaged line returns before first is cleared, so Data/b becomes the first record, framed stays false, and completed receives Data/b. In the new reader the damaged line returns before framed_ is set, so Data/b passes the test, sets framed_ to false and also lands in completed.

The opposite case has to hold as well. If the first line is a sound framed record "#zth region=EU" and the next is the unframed line Data/b, the present code sets framed to true and drops Data/b. The new code stores true in framed_, finds that Data/b is not marked and drops it too. In both versions region is "EU" and completed stays empty. The journal is also invalid in both, since the other three keys never appear.

journal_matches needs care with the torrent, which may legitimately be empty for a run without one. With region "EU", manifest "m", recipe "r" and an empty torrent on both sides, the present condition is true, and it stays true because only the torrent row has mayBeEmpty set. With an empty recipe on both sides the fields compare equal, yet the result is false before and after. I compare the identities before checking for empty fields, which cannot alter the outcome because neither step has side effects.

All function signatures in journal.h stay as they are, so the driver, the pipeline and the fuzz target compile and behave as before. A test should pin the round trip of a written header with an empty torrent, the refusal of an empty recipe, the absence of validity when any one key is missing, and the two orders of framed and unframed lines above. Some of these cases are probably covered by the journal's tests already, which still has to be checked. Comparing the header's exact bytes would be the most useful guard, since journals left by earlier runs must remain readable.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,33 @@
 
 constexpr std::string_view kPartialKey = "part";
 constexpr std::string_view kTemporaryKey = "temp";
+
+// One field of the run's identity: its key in the journal, where RunIdentity keeps it,
+// and whether a run may resume from a journal that holds it empty.
+struct IdentityField {
+  std::string_view key;
+  std::string RunIdentity::*member;
+  bool mayBeEmpty;
+};
+
+// Every identity field, in the order of the header's lines. A journal is valid when it
+// holds a record for each row.
+constexpr std::array<IdentityField, 4> kIdentityFields = {{
+    {"region", &RunIdentity::region, false},
+    {"manifest", &RunIdentity::manifest, false},
+    {"recipe", &RunIdentity::recipe, false},
+    {"torrent", &RunIdentity::torrent, true},
+}};
+
+// One bit per row of kIdentityFields: whether the journal held its key.
+using SeenFields = std::bitset<kIdentityFields.size()>;
+
+// The text of a header record: "#zth " key "=" value.
+std::string header_record(std::string_view key, std::string_view value) {
+  std::string record(kHeaderPrefix);
+  record.append(key).append("=").append(value);
+  return record;
+}
 
 // A "part" value: a decimal count of at most 18 digits (it always fits), one space, a
 // non-empty name.
@@ -97,30 +126,58 @@
 }
 
 // Applies the text after the "#zth " prefix of one header line; marks the key as seen.
-void read_header(std::string_view rest, ResumeJournal& journal, bool seen[4]) {
+void read_header(std::string_view rest, ResumeJournal& journal, SeenFields& seen) {
   const std::size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = rest.substr(0, eq);
   const std::string value(rest.substr(eq + 1));
-  RunIdentity& identity = journal.identity;
   if (key == kPartialKey) {
     read_partial(value, journal);
   } else if (key == kTemporaryKey) {
     if (!value.empty()) journal.temporaries.insert(value);
-  } else if (key == "region") {
-    identity.region = value;
-    seen[0] = true;
-  } else if (key == "manifest") {
-    identity.manifest = value;
-    seen[1] = true;
-  } else if (key == "recipe") {
-    identity.recipe = value;
-    seen[2] = true;
-  } else if (key == "torrent") {
-    identity.torrent = value;
-    seen[3] = true;
-  }
-}
+  } else {
+    for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
+      const IdentityField& field = kIdentityFields[i];
+      if (key != field.key) continue;
+      journal.identity.*field.member = value;
+      seen.set(i);
+    }
+  }
+}
+
+// Applies the lines of a journal file, given in order, to a ResumeJournal.
+class JournalReader {
+ public:
+  explicit JournalReader(ResumeJournal& journal) : journal_(journal) {}
+
+  // Takes one line without its line end; a damaged one changes nothing.
+  void read_line(std::string_view line) {
+    // What a power cut left of a line that was being appended: its place in NUL bytes.
+    line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
+    if (line.empty()) return;
+    const bool marked = line.front() == kFrameMark;
+    if (!marked && framed_.value_or(false)) return;
+    const std::optional<std::string_view> record = marked ? unframe(line) : std::optional(line);
+    if (!record) return;
+    if (!framed_.has_value()) framed_ = marked;
+    if (record->starts_with(kHeaderPrefix)) {
+      read_header(record->substr(kHeaderPrefix.size()), journal_, seen_);
+    } else if (!record->empty()) {
+      journal_.completed.emplace(*record);
+    }
+  }
+
+  // Whether the lines so far held every identity key.
+  bool identity_complete() const { return seen_.all(); }
+
+ private:
+  ResumeJournal& journal_;
+  SeenFields seen_;
+  // Whether the first record was framed; empty before it. A journal whose first record
+  // is framed holds nothing else; one of the program before the frames (unframed lines)
+  // resumes too, and takes framed lines appended to it.
+  std::optional<bool> framed_;
+};
 
 }  // namespace
 
@@ -138,39 +195,19 @@
     return journal;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  bool seen[4] = {false, false, false, false};
-  // A journal whose first record is framed holds nothing else; one of the program before
-  // the frames (unframed lines) resumes too, and takes framed lines appended to it.
-  bool framed = false;
-  bool first = true;
-  for_each_line(text, [&](std::string_view line) {
-    // What a power cut left of a line that was being appended: its place in NUL bytes.
-    line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
-    if (line.empty()) return;
-    std::string_view record = line;
-    if (line.front() == kFrameMark) {
-      const std::optional<std::string_view> checked = unframe(line);
-      if (!checked) return;
-      record = *checked;
-      framed |= first;
-    } else if (framed) {
-      return;
-    }
-    first = false;
-    if (record.substr(0, kHeaderPrefix.size()) == kHeaderPrefix) {
-      read_header(record.substr(kHeaderPrefix.size()), journal, seen);
-    } else if (!record.empty()) {
-      journal.completed.emplace(record);
-    }
-  });
-  journal.valid = seen[0] && seen[1] && seen[2] && seen[3];
+  JournalReader reader(journal);
+  for_each_line(text, [&](std::string_view line) { reader.read_line(line); });
+  journal.valid = reader.identity_complete();
   return journal;
 }
 
 bool journal_matches(const ResumeJournal& journal, const RunIdentity& identity) {
   const RunIdentity& own = journal.identity;
-  return journal.valid && !own.region.empty() && !own.manifest.empty() && !own.recipe.empty() &&
-         own == identity;
+  const auto usable = [&own](const IdentityField& field) {
+    return field.mayBeEmpty || !(own.*field.member).empty();
+  };
+  return journal.valid && own == identity &&
+         std::all_of(kIdentityFields.begin(), kIdentityFields.end(), usable);
 }
 
 bool journal_file_exists(const FolderGate& folder) {
@@ -204,11 +241,8 @@
   if (!journal.valid || name.empty() || journal_partial_length(journal, name) == length) {
     return true;
   }
-  if (!append_line(folder, journal.path,
-                   std::string(kHeaderPrefix) + std::string(kPartialKey) + "=" +
-                       std::to_string(length) + " " + name)) {
-    return false;
-  }
+  const std::string value = std::to_string(length) + " " + name;
+  if (!append_line(folder, journal.path, header_record(kPartialKey, value))) return false;
   journal.partial[name] = length;
   return true;
 }
@@ -216,17 +250,14 @@
 void journal_note_temporary(const FolderGate& folder, ResumeJournal& journal,
                             const std::string& name) {
   if (!journal.valid || name.empty() || !journal.temporaries.insert(name).second) return;
-  append_line(folder, journal.path,
-              std::string(kHeaderPrefix) + std::string(kTemporaryKey) + "=" + name, false);
+  append_line(folder, journal.path, header_record(kTemporaryKey, name), false);
 }
 
 void write_journal_header(const FolderGate& folder, ResumeJournal& journal) {
-  const RunIdentity& id = journal.identity;
-  const std::string prefix(kHeaderPrefix);
-  const std::string text = frame(prefix + "region=" + id.region) + "\n" +
-                           frame(prefix + "manifest=" + id.manifest) + "\n" +
-                           frame(prefix + "recipe=" + id.recipe) + "\n" +
-                           frame(prefix + "torrent=" + id.torrent) + "\n";
+  std::string text;
+  for (const IdentityField& field : kIdentityFields) {
+    text += frame(header_record(field.key, journal.identity.*field.member)) + "\n";
+  }
   // A whole new file, flushed with its folder: a power cut leaves the old journal or
   // this one, never a mix.
   try {
